The UTF-8 conversion tests repeat the same steps by hand: encode a text, compare the bytes, decode the result and compare it with the text. The decoding check also depends on what the encoder returned, so an encoder fault can show up as a decoder failure too. Please state this two-way check once, test each direction independently, and have plain ASCII text checked both ways as well.

The Cyrillic, surrogate pair and embedded NUL tests all have the same body. Each one builds `text`, stores `Utf8FromWide(text)` in `bytes`, compares `bytes` with a literal, and then compares `WideFromUtf8(bytes)` with `text`. Only the two values differ. The empty text case makes the same pair of checks with its literals written out twice, while L"abc" is only checked in the encoding direction.

Besides the repetition, the three longer bodies link the two directions. The decoder receives whatever the encoder just produced, not the bytes that the test expects. Suppose `Utf8FromWide` wrongly returned "a??z" for L"a\xD83D\xDE00z". The first check would fail, and then `WideFromUtf8` would correctly decode "a??z" to L"a??z" and fail the second check as well, although the decoder did nothing wrong. If the decoder is given the literal "a\xF0\x9F\x98\x80z" instead, only the encoding check fails in that situation. When the encoder is correct, both forms pass the same bytes to the decoder, so no coverage is lost.

I put the pair of checks into a small function, `ExpectRoundTrip`, which takes the wide text and its expected UTF-8 bytes. A parameterized test could also remove the repetition, but it would replace the descriptive test names with a table, and those names say what each case is about. A plain function keeps them. The cost is that a failed expectation now reports a line inside the function. The test name and the printed values still identify the case, including in the empty text test, which calls the function twice with clearly different values. `EXPECT_EQ` does not stop the test, so both directions are still evaluated after a failure.

Two inputs need care. The embedded NUL case must keep its explicit length of 3 on both arguments, because a bare literal converted to `std::wstring` or `std::string` would stop at the NUL and test only "a". A text that starts with U+FEFF cannot use the function at all: `Utf8FromWide(L"\xFEFF")` gives the bytes EF BB BF, but `WideFromUtf8` skips one leading byte order mark and would return an empty string. That check therefore stays one-directional, and the comment on the function explains why, so that nobody converts it later.

For L"abc", the present line only expects `Utf8FromWide` to return "abc". The new call expects that too, and also expects `WideFromUtf8("abc")` to return L"abc". This follows from ASCII characters having the same values in both encodings, and the input has no mark to skip. The empty text keeps exactly the two checks it has now. No expected value changes, and the conversion functions themselves are not touched.

@@ -11,25 +11,26 @@
 namespace updater {
 namespace {
 
-TEST(Utf8Conversion, CyrillicRoundTripsWithTwoBytesPerLetter) {
-    const std::wstring text = L"\x041F\x0440\x0438\x0432\x0435\x0442";  // Привет
-    const std::string bytes = Utf8FromWide(text);
-    EXPECT_EQ(bytes, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+// Checks each direction against the expected value, so a fault in one does not fail the other.
+// Text that starts with U+FEFF does not fit here: WideFromUtf8 skips a leading byte order mark.
+void ExpectRoundTrip(const std::wstring& text, const std::string& bytes) {
+    EXPECT_EQ(Utf8FromWide(text), bytes);
     EXPECT_EQ(WideFromUtf8(bytes), text);
 }
 
+TEST(Utf8Conversion, CyrillicRoundTripsWithTwoBytesPerLetter) {
+    ExpectRoundTrip(L"\x041F\x0440\x0438\x0432\x0435\x0442",  // Привет
+                    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+}
+
 TEST(Utf8Conversion, CharacterOutsideTheBasicPlaneIsOneFourByteSequence) {
-    const std::wstring text = L"a\xD83D\xDE00z";  // U+1F600 as a surrogate pair
-    const std::string bytes = Utf8FromWide(text);
-    EXPECT_EQ(bytes, "a\xF0\x9F\x98\x80z");
-    EXPECT_EQ(WideFromUtf8(bytes), text);
+    // U+1F600 as a surrogate pair
+    ExpectRoundTrip(L"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z");
 }
 
 TEST(Utf8Conversion, EmbeddedNulConvertsLikeAnyCharacter) {
-    const std::wstring text(L"a\0b", 3);
-    const std::string bytes = Utf8FromWide(text);
-    EXPECT_EQ(bytes, std::string("a\0b", 3));
-    EXPECT_EQ(WideFromUtf8(bytes), text);
+    // The explicit lengths keep the literals from ending at the NUL.
+    ExpectRoundTrip(std::wstring(L"a\0b", 3), std::string("a\0b", 3));
 }
 
 TEST(Utf8Conversion, UnpairedSurrogateBecomesReplacementCharacter) {
@@ -59,11 +60,10 @@
 }
 
 TEST(Utf8Conversion, EmptyInEmptyOutAndNoByteOrderMarkWritten) {
-    EXPECT_EQ(Utf8FromWide(L""), "");
-    EXPECT_EQ(WideFromUtf8(""), L"");
+    ExpectRoundTrip(L"", "");
     // A U+FEFF that is in the text is written out, but none is ever added.
     EXPECT_EQ(Utf8FromWide(L"\xFEFF"), "\xEF\xBB\xBF");
-    EXPECT_EQ(Utf8FromWide(L"abc"), "abc");
+    ExpectRoundTrip(L"abc", "abc");
 }
 
 TEST(Trim, RemovesOnlyTheFourBlanksAtBothEnds) {
